Several of the example tests index columns of a result table without knowing that the row has them. `kt::table_rows` splits each line into whatever numbers it finds, so a truncated or blank line gives a short row. The test then reads past the end of that vector. This is undefined behaviour: the test may crash, or compare garbage, just when the output is wrong. A row that lacks a column which the low-pass, filter, impedance or noise generator checks need should make the test fail cleanly and say which row is short.

The tests here take a table through `kt::table_rows`, which returns one vector of doubles for each line that does not start with "#". Nothing in that interface promises a width. The tests assert the number of rows and then go straight to fixed column indices. The row count says nothing about how many numbers each row holds, so a table can pass the count and still contain a row that is too short.

`crossing` shows the problem most directly. It evaluates `rows[j - 1][col]` and `rows[j][col]` with the unchecked `operator[]`. Take rows {1, 0, 5}, {100} and {10000, -4, 7}, with column 1 and level -1. At `j` equal to 1 the function reads element 1 of a vector that holds one element. Whatever is in that memory becomes `b`, and the function may return a plausible frequency, return a meaningless one, or crash. None of these tells the maintainer that the second row is incomplete.

The same pattern appears after the other row counts. The impedance test builds `meas` from `d[1]` and `d[2]`, and later compares `row[1]` and `row[2]` with the model. The noise generator test sums `x[0]`, which is out of bounds for an empty row. The filter test asserts more than 900 rows and then loops over three channels, so it probably indexes columns 0 to 2 of the filtered output. All of these tests exist to notice wrong output, so bad output should give a readable failure and not undefined behaviour.

I want one check of the table's width that states what it found. A function returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and stops the test before any column is read. `has_columns(rows, n)` looks for the first row with fewer than `n` numbers and reports its position, its size and the size needed. For the three rows above and `n` equal to 2, the message is "row 2 of 3 has 1 columns, 2 needed". Rows are counted from 1 in the message, since a person will look for the row in a data file.

I considered replacing `operator[]` with `at()`. That removes the undefined behaviour, but the resulting failure is an out-of-range exception, which names an index and not the row of the table. Checking each row inside the loops is also possible, but it would repeat the same assertion in several bodies, and in the noise generator test it would run once for each of 400000 rows in the middle of the arithmetic. A single assertion before the loop is easier to read.

The low-pass test needs slightly different treatment. `crossing` stops at the first interval in which the column falls through the level, so rows after that point do not matter to its result. Asserting the width of the whole table there would add a requirement that the current test does not have, for instance if the table ended in a blank line. I therefore keep the condition inside `crossing`: if either row of the interval lacks the column, it returns `NAN`, the value it already uses when there is no crossing.

`NAN` makes `EXPECT_NEAR` fail, because no comparison with it holds, but the number alone does not explain the cause. I attach the message of `has_columns(rows, 2)` to that expectation. The message is empty when all rows are wide enough, so an ordinary mismatch in the corner frequency reads as it does today. When a row is short, the failure names it.

For complete tables the results stay the same. With rows {1, 0, 5}, {100, -2, 6} and {10000, -4, 7}, column 1 and level -1, `a` is 1 and `b` is -1, so `t` is 0.5 and the logarithmic interpolation gives 10. The new condition is false for these rows and the arithmetic after it is untouched. An empty table passes `has_columns`, which is acceptable because each test that uses it as an assertion already checks the number of rows first.

Because the shipped examples should produce complete tables, running them never exercises the failing side. A small test with tables written by hand should pin it down. It should cover the complete table with its crossing at 10, a level that is never reached, a short row before the crossing together with the exact message, a short row after the crossing that leaves the result at 10, and an empty first row.

The comment on `crossing` has to state when it returns `NAN`, since there are now two reasons. The required widths follow from the indices in use: three for the filtered samples, the impedance data and the generated model's table, and one for the noise samples. No tolerance or existing row count changes, so the numerical checks remain as strict as they are.

@@ -62,9 +62,21 @@
   return v;
 }
 
-// Frequency (log interpolation) at which column col of the table first falls to level.
+// Whether every row of the table has at least n columns; the message names the first that
+// has not (rows counted from 1).
+testing::AssertionResult has_columns(const std::vector<std::vector<double>> &rows, size_t n) {
+  for (size_t j = 0; j < rows.size(); ++j)
+    if (rows[j].size() < n)
+      return testing::AssertionFailure() << "row " << j + 1 << " of " << rows.size() << " has "
+                                         << rows[j].size() << " columns, " << n << " needed";
+  return testing::AssertionSuccess();
+}
+
+// Frequency (log interpolation) at which column col of the table first falls to level; NAN when
+// it never does, or when a row without that column comes first.
 double crossing(const std::vector<std::vector<double>> &rows, size_t col, double level) {
   for (size_t j = 1; j < rows.size(); ++j) {
+    if (rows[j - 1].size() <= col || rows[j].size() <= col) return NAN;
     const double a = rows[j - 1][col] - level, b = rows[j][col] - level;
     if (a >= 0 && b < 0) {
       const double t = a / (a - b);
@@ -72,6 +84,36 @@
     }
   }
   return NAN;
+}
+
+// The checks of the tables themselves: a short row is reported, never read past its end.
+TEST(Examples, ShortTableRowsAreReported) {
+  const std::vector<std::vector<double>> whole = {{1, 0, 5}, {100, -2, 6}, {10000, -4, 7}};
+  EXPECT_TRUE(has_columns(whole, 3));
+  EXPECT_FALSE(has_columns(whole, 4));
+  EXPECT_NEAR(crossing(whole, 1, -1), 10, 1e-9);  // halfway from 1 to 100 in log f
+  EXPECT_TRUE(std::isnan(crossing(whole, 1, -10)));
+
+  // cut before the crossing is complete
+  auto cut = whole;
+  cut[1].resize(1);
+  EXPECT_TRUE(has_columns(cut, 1));
+  const testing::AssertionResult res = has_columns(cut, 2);
+  EXPECT_FALSE(res);
+  EXPECT_STREQ(res.message(), "row 2 of 3 has 1 columns, 2 needed");
+  EXPECT_TRUE(std::isnan(crossing(cut, 1, -1)));
+
+  // cut after the crossing: the frequency is known by then
+  auto late = whole;
+  late[2].resize(1);
+  EXPECT_FALSE(has_columns(late, 2));
+  EXPECT_NEAR(crossing(late, 1, -1), 10, 1e-9);
+
+  // a blank line
+  auto blank = whole;
+  blank[0].clear();
+  EXPECT_FALSE(has_columns(blank, 1));
+  EXPECT_TRUE(std::isnan(crossing(blank, 1, -1)));
 }
 
 // Solves the complex n x n system a x = b by Gaussian elimination with partial pivoting.
@@ -156,7 +198,7 @@
     const auto rows = kt::table_rows(run.read(c.table));
     ASSERT_GT(rows.size(), 100u);
     const double f3 = crossing(rows, 1, 10 * std::log10(0.5));
-    EXPECT_NEAR(f3, c.f3db, 2e-3 * c.f3db);
+    EXPECT_NEAR(f3, c.f3db, 2e-3 * c.f3db) << has_columns(rows, 2).message();
     EXPECT_TRUE(is_png(run.dir.file(c.png)));
   }
 }
@@ -333,6 +375,7 @@
   // a least-squares sine and cosine at the known frequency give gain and phase.
   const auto rows = kt::table_rows(run.read("filtered.txt"));
   ASSERT_GT(rows.size(), 900u);
+  ASSERT_TRUE(has_columns(rows, 3));  // one per channel
   for (int ch = 0; ch < 3; ++ch) {
     SCOPED_TRACE(freqs[ch]);
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
@@ -398,6 +441,7 @@
   // Against the measured points (0.2 % noise) and the noiseless impedance.
   const auto data = kt::table_rows(run.read("speaker-z.dat"));
   ASSERT_EQ(data.size(), 121u);
+  ASSERT_TRUE(has_columns(data, 3));  // f, real and imaginary part
   double sum = 0;
   for (const auto &d : data) {
     const cd meas(d[1], d[2]);
@@ -412,6 +456,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = kt::table_rows(run.read("speaker_vfit_vfit.out"));
   ASSERT_GT(rows.size(), 100u);
+  ASSERT_TRUE(has_columns(rows, 3));  // f, dB, degrees
   for (const auto &row : rows) {
     const cd z = speaker_z(row[0]);
     EXPECT_NEAR(row[1], 20 * std::log10(std::abs(z)), 0.05) << row[0];
@@ -517,6 +562,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = kt::table_rows(run.read("noise.txt"));
   ASSERT_EQ(rows.size(), 400000u);
+  ASSERT_TRUE(has_columns(rows, 1));
   double m = 0;
   for (const auto &x : rows) m += x[0];
   m /= rows.size();
